When a locale's long time format has a bracketed time-zone field between other fields, removing the zone leaves its closing bracket stranded in the time text. The whole bracketed field should disappear, with the spacing before the next field kept, so that the displayed time reads cleanly.

withoutTimeZone treats an opening bracket as one of the separators before a run of 't', so the removal always starts ahead of that bracket. What happens behind the field depends on its position. If the field begins or ends the format, the removal extends to after, which covers the closing bracket. Otherwise it stops at fieldEnd, so the opening bracket goes and the closing one stays. With "h:mm:ss (t) a", before is 7 and fieldEnd is 10, and the present code returns "h:mm:ss) a".

I can't simply use after in the middle case too. That position also lies past the blank that follows the bracket, so the same input would become "h:mm:ssa", with the seconds run into the AM/PM marker. Dropping any closing bracket behind the field is also wrong, because the bracket may belong to a pair that opens earlier and encloses more than the zone. I therefore count the opening brackets among the separators being removed and take only that many closing brackets after the field. The removal ends right behind the last one taken, so "h:mm:ss (t) a" becomes "h:mm:ss a".

When no bracket opens directly before the field, the count is zero and the removal still ends at fieldEnd. "h:mm:ss t a" gives "h:mm:ss a" both before and after the change, and "(h:mm t) a" keeps its own pair as "(h:mm) a". Separators between the field and its closing bracket, such as a blank or a right-to-left mark, go with the pair. The scan stops at the first character that is not a separator, so a bracket enclosing the zone together with a later field is not matched and gives the same result as today.

The comment on withoutTimeZone has to mention the middle case, since it describes which separators are removed. LocalClock takes its format from longTimeFormat, so it gets the same correction as longTimeText. A test can go through longTimeFormat for many locales and check that opening and closing brackets outside quoted literals balance. Few locales probably place a bracketed zone in the middle, so the exact strings above are worth pinning down wherever a locale provides such a format.

@@ -17,10 +17,32 @@
            ch == u'\u060C' || ch == u'\uFF0C';
 }
 
+// Where to stop removing a zone field [field, fieldEnd) in the middle of the format: behind the
+// brackets that close the ones opened in [before, field), or at fieldEnd if none opened there.
+qsizetype closedFieldEnd(const QString& format, qsizetype before, qsizetype field,
+                         qsizetype fieldEnd) {
+    qsizetype open = 0;
+    for (qsizetype i = before; i < field; ++i) {
+        if (format[i].category() == QChar::Punctuation_Open) {
+            ++open;
+        }
+    }
+    qsizetype end = fieldEnd;
+    for (qsizetype i = fieldEnd; open > 0 && i < format.size() &&
+                                 isZoneSeparator(format[i], QChar::Punctuation_Close); ++i) {
+        if (format[i].category() == QChar::Punctuation_Close) {
+            --open;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // Qt's long time formats end (or, in some locales, begin) with a time-zone field; the general
 // date-time text has none. Removes every run of 't' outside quoted literals together with the
 // separators that tie it to the rest: the ones before it, and where the field begins or ends
-// the format (as in "t HH:mm:ss" or "HH:mm:ss (t)") the ones after it too.
+// the format (as in "t HH:mm:ss" or "HH:mm:ss (t)") the ones after it too. In the middle (as in
+// "h:mm:ss (t) a") only the brackets around the field go with it, not the blank after them.
 QString withoutTimeZone(const QString& format) {
     QString result = format;
     qsizetype i = 0;
@@ -60,7 +82,7 @@
         if (before == 0 || after == result.size()) {
             result.remove(before, after - before);
         } else {
-            result.remove(before, fieldEnd - before);
+            result.remove(before, closedFieldEnd(result, before, i, fieldEnd) - before);
         }
         i = before;
     }
